The Redis token store promises that a silent server costs a mail at most one timeout, but a slow one can cost much more. The one-second command timeout starts again for each socket read or write, for the AUTH/SELECT round trip, for the resend on a fresh connection and for the resend of the learning script. A milter thread can therefore hang for several seconds in one call. We want a single one-second allowance per store call for connecting, sending and receiving, with connecting still limited to 200 ms. A call that runs out of time while waiting for answers should fail with today's "no answer within 1000 ms" text, and a timeout should still not be retried.

The opening comment says the store uses a 200 ms connect timeout and a 1 s command timeout, and concludes that a silent server costs a mail at most one timeout. That holds for a server that says nothing at all. It does not hold for a server that is merely slow, and a slow server is the more likely trouble on a loaded host.

The cause is what `redisSetTimeout` does. `Connect` calls it once with `kCommandTimeout`, and hiredis turns that into the socket's receive and send timeouts. Those limit a single read or write on the socket, not a command and not a pipeline. `Send` then calls `redisGetReply` until it has one reply per queued command, and `redisGetReply` itself reads the socket repeatedly until a reply is complete. Each of those reads may wait a full second.

The waits also add up across steps. A new connection with a password or a database number goes through one `Send` for AUTH and SELECT and then another for the real commands. In `Exchange`, a pooled connection that turns out to be lost leads to a second `Connect` and a second `Send`. `Learn` can run two exchanges, because a NOSCRIPT error makes it send the script's text. None of these steps knows how long the earlier ones took.

Take a store with a password and an empty pool, where the connect is immediate, AUTH is answered after 800 ms and the lookup after another 800 ms. Under the present lines neither wait reaches 1000 ms, so the call succeeds after about 1600 ms. With one shared allowance, AUTH uses 800 ms, the lookup gets the remaining 200 ms, and the call fails at about 1000 ms with "no answer within 1000 ms".

An answer that arrives in pieces shows the same thing inside a single `redisGetReply`. If three pieces arrive 600, 1200 and 1800 ms after the command, each gap is 600 ms and the present code returns after 1800 ms. With the allowance, the second read may wait only 400 ms, so the call ends at about 1000 ms. A server that answers in 2 ms gives the same result either way, and a fully silent one still costs about one second.

I want one object that fixes the end of the call when the call starts and is handed down to everything that waits. `Deadline` holds a `steady_clock` time point, so a change of the system clock cannot stretch or shorten a call. Its `Left` gives the remaining time as a `timeval`, optionally limited by a smaller maximum, and returns false when nothing remains. That false result matters, because a zero `timeval` as a socket timeout means waiting forever, which is the opposite of what an expired call needs.

The smallest idea would be to call `redisSetTimeout` with the remaining time before each `redisGetReply`. That fixes the sum over steps but not the answer in pieces, since the reads inside `redisGetReply` would all reuse the same value. So I use the calls hiredis offers underneath it: `redisBufferWrite` sends what is queued, `redisGetReplyFromReader` takes a complete reply out of what has been received, and `redisBufferRead` does one read. `Flush` and `NextReply` loop over these and set the socket timeout afresh before each write or read.

Another option is to make the sockets non-blocking and wait with `poll`. It would bound the waits equally well, but it changes the mode in which the hiredis context runs and with it the error cases that `Send` distinguishes. Keeping the blocking context means that an expired read still shows up as `REDIS_ERR_IO` with `EAGAIN`, and a closed connection still as `REDIS_ERR_EOF`, `ECONNRESET` or `EPIPE`. The extra cost is a `redisSetTimeout` call per read or write, which is small beside a network round trip.

There is one new way for `Send` to fail: the allowance can be used up before a read or write even begins. hiredis has seen no error then, so `context->err` is 0 and `errstr` is empty. Returning that empty string would look like success, because `Send` returns an empty string when everything went well. I therefore treat `err == 0` after a failure as a timeout and return the deadline's message. The `lost` flag stays false in that case, so `Exchange` does not reconnect.

The order inside `NextReply` also matters. It asks the reader for a complete reply first and looks at the deadline only when more bytes are needed. Replies that have already arrived are therefore returned even if the time runs out while they are being parsed. A call that does fail throws before its connection goes back into `idle_`, as today, so a late answer can never be read by the next borrower. The short socket timeout that a successful call leaves on its connection does no harm, since the next `Send` sets a new one before it touches the socket.

`Connect` keeps its own limit. It asks for the time left with `kConnectTimeout` as the maximum, so a fresh call gets 200 ms, while a reconnect after 900 ms gets 100 ms. If nothing is left, it throws a `ConnectionError` without trying. That type is the right one because the open path treats an unreachable or silent server as no error yet. Resolving a host name happens inside hiredis before its connect timeout applies, so I leave that outside the second and say so in the comment.

For the calls that make a single exchange I keep `Exchange(pipeline)` as it is used today and let it create the deadline itself. `Learn` is different, because its second exchange belongs to the same call, so it creates one deadline and passes it to both. If EVALSHA answers NOSCRIPT after 700 ms, the EVAL has 300 ms left. Should that run out, the learn may still have landed on the server. That is already true of any timed-out learn, and learning the mail again then gives `kAlready` with correct counts.

The visible difference for callers is that a call which succeeds today after more than a second now throws `TokenStoreError`. That is intended: the milter looks tokens up while a mail is waiting, and a known upper bound is worth more there than a late result. The message for a silent server does not change, nor do the key layout and the script, so hosts running either version can share a server.

Tests should pin the bound with a small fake server on a local socket. One case answers AUTH and then the command after 800 ms each and expects a failure at roughly one second with the timeout text. Another sends one reply in pieces 600 ms apart and expects the same. A third answers EVALSHA with NOSCRIPT after 700 ms and then stays silent. The upper limits in these checks need some slack for a busy machine, for example 1500 ms, which still separates the two behaviours if the script case is compared with the 1700 ms it takes today.

@@ -19,11 +19,16 @@
 // several hosts never interleave, and counts never go below zero.
 //
 // Connections: each call borrows one from a small pool (a blocked reader never waits for
-// another's connection), with a 200 ms connect and a 1 s command timeout. A pooled
-// connection the server has closed (restart, idle timeout) is replaced once; a timeout is
-// not retried, so a silent server costs a mail at most one timeout. A learn sent again that
-// way had perhaps landed already: it then answers kAlready (kUnknown for a forget), and the
-// counts are right either way.
+// another's connection). A pooled connection the server has closed (restart, idle timeout)
+// is replaced once. A learn sent again that way had perhaps landed already: it then answers
+// kAlready (kUnknown for a forget), and the counts are right either way.
+//
+// Time: a call has 1 s for all its waiting on the server: connecting (at most 200 ms of
+// it), AUTH and SELECT, sending, every piece of the answers, and the second attempt on a
+// fresh connection or with the script's text. A socket timeout alone covers one read or
+// write and starts anew with the next, so a slow server could hold a mail for a multiple
+// of it; each wait is therefore given only what the call has left. A timeout is not
+// retried. Resolving the host's name, which hiredis leaves to the system, comes on top.
 #include "engines/token_store_redis.h"
 
 #include <hiredis/hiredis.h>
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,9 +54,9 @@
 namespace learning {
 namespace {
 
-constexpr timeval kConnectTimeout = {0, 200 * 1000};
-constexpr timeval kCommandTimeout = {1, 0};
-constexpr int kCommandTimeoutMs = 1000;
+// All the waiting of one call, and the most of it that one connect may take.
+constexpr std::chrono::milliseconds kCallTimeout(1000);
+constexpr std::chrono::milliseconds kConnectTimeout(200);
 // Idle connections kept for reuse: enough for the milter's busy threads; more threads
 // than this still work, their extra connections are closed after use.
 constexpr size_t kMaxIdleConnections = 16;
@@ -275,6 +281,38 @@
   std::vector<size_t> starts_;
 };
 
+// When a call must be over. Made once per call and handed down to everything that waits
+// for the server, so that all the waits share one allowance.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowance)
+      : allowance_(allowance), end_(Clock::now() + allowance) {}
+
+  // Sets `wait` to the time left, but no more than `most`. Returns false, with `wait`
+  // untouched, when no time is left: a zero timeval would make a socket wait forever.
+  bool Left(timeval* wait,
+            std::chrono::microseconds most = std::chrono::microseconds::max()) const {
+    const auto left = std::min(
+        most, std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()));
+    if (left.count() <= 0) return false;
+    wait->tv_sec = left.count() / 1000000;
+    wait->tv_usec = left.count() % 1000000;
+    return true;
+  }
+
+  // What to tell the user when the time is up.
+  std::string Message() const {
+    return "no answer within " + std::to_string(allowance_.count()) + " ms";
+  }
+
+ private:
+  // Steady: setting the system's clock neither stretches nor cuts a call.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds allowance_;
+  Clock::time_point end_;
+};
+
 // hiredis writes with write(2): on a connection the server has reset, that raises SIGPIPE,
 // whose default action ends the process. Hold it blocked on this thread while we talk to
 // the server and drop one we caused, so no host needs to ignore SIGPIPE for us.
@@ -454,14 +492,16 @@
       for (TokenHash token : distinct) pipeline.Add(TokenField(token));
       return pipeline;
     };
-    std::vector<ReplyPtr> replies = Exchange(build(!sha.empty()));
+    // One allowance for both exchanges: the caller waits for the learn, not for a command.
+    const Deadline deadline(kCallTimeout);
+    std::vector<ReplyPtr> replies = Exchange(build(!sha.empty()), deadline);
     if (sha.empty() && replies[0]->type == REDIS_REPLY_STRING) {
       SetScriptSha(String(replies[0].get(), "SCRIPT LOAD"));
     }
     // A restarted server has lost its scripts: send the text, which loads it again.
     if (replies.back()->type == REDIS_REPLY_ERROR &&
         std::string_view(replies.back()->str, replies.back()->len).substr(0, 8) == "NOSCRIPT") {
-      replies = Exchange(build(false));
+      replies = Exchange(build(false), deadline);
     }
     const std::string outcome = String(replies.back().get(), "the learning script");
     if (outcome == "learned") return LearnOutcome::kLearned;
@@ -528,16 +568,21 @@
     return counts;
   }
 
-  ContextPtr Connect() const {
+  // A new connection, logged in and on our database, within what `deadline` leaves. The
+  // connect itself gets kConnectTimeout at most, so a host that is gone shows early.
+  ContextPtr Connect(const Deadline& deadline) const {
+    timeval wait = {};
+    if (!deadline.Left(&wait, kConnectTimeout)) {
+      throw ConnectionError(name_ + ": " + deadline.Message());
+    }
     ContextPtr context(
         endpoint_.socket_path.empty()
-            ? redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, kConnectTimeout)
-            : redisConnectUnixWithTimeout(endpoint_.socket_path.c_str(), kConnectTimeout));
+            ? redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, wait)
+            : redisConnectUnixWithTimeout(endpoint_.socket_path.c_str(), wait));
     if (context == nullptr) throw std::bad_alloc();
     if (context->err != 0) {
       throw ConnectionError(name_ + ": cannot connect: " + context->errstr);
     }
-    redisSetTimeout(context.get(), kCommandTimeout);
     Pipeline setup;
     if (!endpoint_.password.empty()) {
       setup.Begin("AUTH");
@@ -550,7 +595,7 @@
     }
     if (setup.size() == 0) return context;
     std::vector<ReplyPtr> replies;
-    if (const std::string failure = Send(context.get(), setup, nullptr, &replies);
+    if (const std::string failure = Send(context.get(), setup, deadline, nullptr, &replies);
         !failure.empty()) {
       throw ConnectionError(name_ + ": " + failure);
     }
@@ -564,34 +609,74 @@
     return context;
   }
 
-  // Sends the pipeline and reads every answer. Returns "" or what went wrong with the
-  // connection; `lost` says whether the server closed it, so a fresh one may succeed.
-  static std::string Send(redisContext* context, const Pipeline& pipeline, bool* lost,
+  // Lets the next read or write on the connection wait for what the call has left. False
+  // when that is nothing, which leaves context->err at 0: hiredis knows of no error.
+  static bool LimitWait(redisContext* context, const Deadline& deadline) {
+    timeval wait = {};
+    return deadline.Left(&wait) && redisSetTimeout(context, wait) == REDIS_OK;
+  }
+
+  // Writes all the commands appended to the context, in as many pieces as it takes.
+  static bool Flush(redisContext* context, const Deadline& deadline) {
+    int done = 0;
+    while (done == 0) {
+      if (!LimitWait(context, deadline)) return false;
+      if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+    }
+    return true;
+  }
+
+  // The next answer, null when the connection failed or the time is up. redisGetReply
+  // would give every read of a long answer the same timeout again, so we read ourselves.
+  // An answer that is already here is returned however late it is.
+  static ReplyPtr NextReply(redisContext* context, const Deadline& deadline) {
+    while (true) {
+      void* reply = nullptr;
+      if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+      if (reply != nullptr) return ReplyPtr(static_cast<redisReply*>(reply));
+      if (!LimitWait(context, deadline)) return nullptr;
+      if (redisBufferRead(context) != REDIS_OK) return nullptr;
+    }
+  }
+
+  // Sends the pipeline and reads every answer before `deadline`. Returns "" or what went
+  // wrong with the connection; `lost` says whether the server closed it, so a fresh one
+  // may succeed.
+  static std::string Send(redisContext* context, const Pipeline& pipeline,
+                          const Deadline& deadline, bool* lost,
                           std::vector<ReplyPtr>* replies) {
     SigpipeGuard guard;
     replies->clear();
-    bool ok = pipeline.AppendTo(context);
+    bool ok = pipeline.AppendTo(context) && Flush(context, deadline);
     while (ok && replies->size() < pipeline.size()) {
-      void* reply = nullptr;
-      ok = redisGetReply(context, &reply) == REDIS_OK;
-      if (ok) replies->emplace_back(static_cast<redisReply*>(reply));
+      ReplyPtr reply = NextReply(context, deadline);
+      ok = reply != nullptr;
+      if (ok) replies->push_back(std::move(reply));
     }
     if (ok) return std::string();
     const int error_number = errno;
+    // Either the time was up before a read or write began, or it ran out during one.
     const bool timed_out =
-        context->err == REDIS_ERR_IO && (error_number == EAGAIN || error_number == EWOULDBLOCK);
+        context->err == 0 ||
+        (context->err == REDIS_ERR_IO && (error_number == EAGAIN || error_number == EWOULDBLOCK));
     if (lost != nullptr) {
       *lost =
           context->err == REDIS_ERR_EOF ||
           (context->err == REDIS_ERR_IO && (error_number == ECONNRESET || error_number == EPIPE));
     }
-    if (timed_out) return "no answer within " + std::to_string(kCommandTimeoutMs) + " ms";
+    if (timed_out) return deadline.Message();
     return context->errstr;
   }
 
+  // The exchange of a call that makes only this one: it has the whole allowance.
+  std::vector<ReplyPtr> Exchange(const Pipeline& pipeline) {
+    return Exchange(pipeline, Deadline(kCallTimeout));
+  }
+
   // One exchange on a borrowed connection; a pooled one the server has closed is
-  // replaced once. Throws when the connection fails; error answers are the caller's.
-  std::vector<ReplyPtr> Exchange(const Pipeline& pipeline) {
+  // replaced once, within the same deadline. Throws when the connection fails or the
+  // time is up; error answers are the caller's.
+  std::vector<ReplyPtr> Exchange(const Pipeline& pipeline, const Deadline& deadline) {
     ContextPtr context;
     {
       std::lock_guard<std::mutex> lock(pool_mutex_);
@@ -601,13 +686,13 @@
       }
     }
     const bool pooled = context != nullptr;
-    if (!pooled) context = Connect();
+    if (!pooled) context = Connect(deadline);
     std::vector<ReplyPtr> replies;
     bool lost = false;
-    std::string failure = Send(context.get(), pipeline, &lost, &replies);
+    std::string failure = Send(context.get(), pipeline, deadline, &lost, &replies);
     if (!failure.empty() && pooled && lost) {
-      context = Connect();
-      failure = Send(context.get(), pipeline, nullptr, &replies);
+      context = Connect(deadline);
+      failure = Send(context.get(), pipeline, deadline, nullptr, &replies);
     }
     if (!failure.empty()) throw ConnectionError(name_ + ": " + failure);
     std::lock_guard<std::mutex> lock(pool_mutex_);
